The fault-injection tests for frame leave gaps in what they say about the scratch directory after a failed run. When the check file is a directory, the directory itself is not examined afterwards, and the run is tried only with an old map beside it, not with the map missing or also a directory. The two tests that end through the error report do not verify that the check file survives or that no stray file appears. Please cover these situations, so that a failing run that damages its input or leaves debris is caught.

Each Case carries a single Fault value, and run_case derives both the starting files and the final checks from it. With check_file_is_directory it makes a directory at check and writes kOldMap to map; with the other two faults it writes kCheck to check. One value therefore fixes the state of both paths, so the table has no way to say that the check file is a directory while the map is missing, or that both are directories.

The final checks are uneven as well. For map_is_directory, run_case calls stat on map and verifies S_ISDIR, but for check_file_is_directory it reads only the old map and says nothing about check. The count from list_dir does not close that gap, because it counts plain files. If the run removed the directory at check, the old map would still give a count of 1. A file created inside either directory would probably also go unnoticed, since list_dir is given only the scratch directory.

The two missing combinations matter because of the order of the faults. The table expects error 75 at line 6 for a directory in place of the check file, and error 75 at line 10 for a directory in place of the map. A run stopped at line 6 should therefore not have reached the map. The existing case shows this only for an old map, whose bytes stay the same. It does not show that a missing map stays missing, or that the check file's fault is the one reported when both paths are directories.

I could add two more Fault values, but most conditions in run_case would then have to list several of them, and the next combination would make it worse. Describing each path separately is simpler: a Place value of absent, file, directory or full_disk for the check file, and another for the map. The three present cases translate directly, with their error numbers and error lines kept as they are. For example, the full disk case becomes a file for the check file and full_disk for the map, still with 61 and 14.

With both states known before the run, the checks afterwards can follow the same description. A helper, expect_untouched, takes a path, its Place and the bytes a file should hold. It requires a missing path to stay missing, a file to keep its bytes, a directory to be still an empty directory, and the full-disk map to be still a symlink. This keeps the old S_ISDIR requirement for the map and adds emptiness to it. I guard is_empty with is_directory, because is_empty throws when the path does not exist, and a failed expectation is more useful than an exception there.

The expected number of plain files can no longer be the constant 1. The three present cases each start with exactly one plain file, but the two new combinations start with none. I compute the count from the two Place values, which gives 1 for each old case and 0 for each new one. The check is therefore as strict as before where it already applied, and it stays exact where the directory should hold no plain file.

Take the case where the check file is a directory and the map is absent. The present table cannot express it, since choosing check_file_is_directory always writes kOldMap. With the new rows, run_case makes only the directory, expects the console prefix for error 75 at line 6, and then requires that map does not exist and that list_dir returns 0 names. If both paths are directories, the expected prefix is the same and both must still be empty directories. An expected line of 10 there would mean that the map's fault came first, which contradicts the existing rows.

MapOnAFullDiskClosedByTheReport sets up its directory by hand and looks only at the status, the console and standard error. Its input is kCheck followed by START_EQT, so I compare the check file with exactly that text afterwards, require the map to be still a symlink, and expect one plain file. One is the right count because the existing full disk case already expects 1 with the same kind of symlink present.

ConsoleThatCannotBeWritten compares the map of a run with a closed console against the map of a normal run. Today the normal run only has to return status 1, so any failure that writes a report line to the map would serve as the reference. Its input is the same text as in the full disk report test, which expects 62 and 72 on the console before the map is closed, so I expect that prefix from the reference run too. Both scratch directories should then hold an unchanged check file and exactly two plain files, namely the check file and the map.

I leave two things unasserted. The number after "Fatal fault: error " in the table cases is not pinned by the present checks, so I do not guess it for the new rows. The standard error of the normal reference run is also unspecified here, and I add no expectation about it. The new expectations otherwise extend results the tests already state, and the comparison that allows the report's own last line to be missing from the map stays as it is.

@@ -22,36 +22,61 @@
     "REG,C,ZONE1,PUMP,SPEED,,,,\"Pump speed\",NET1,PLC1,FR1,I,0,0,16,\r\n";
 const char kOldMap[] = "left by an earlier run\r\n";
 
-enum class Fault { map_on_full_disk, check_file_is_directory, map_is_directory };
+// What stands at a path before the run; the run must leave it so.
+enum class Place { absent, file, directory, full_disk };
+
+// `bytes` is what the path holds when it is a file.
+void expect_untouched(const std::string& path, Place place, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  switch (place) {
+    case Place::absent:
+      EXPECT_FALSE(std::filesystem::exists(path));
+      break;
+    case Place::file:
+      EXPECT_EQ(read_file(path), bytes);
+      break;
+    case Place::directory:
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+      break;
+    case Place::full_disk:
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+      break;
+  }
+}
 
 struct Case {
   const char* what;
-  Fault fault;
+  Place check;   // file or directory
+  Place map;
   int error_number;
   int error_line;
 };
 
 // A small map reaches the disk only when the run closes it.
-const Case kFullDisk = {"map on a full disk", Fault::map_on_full_disk, 61, 14};
+const Case kFullDisk = {"map on a full disk", Place::file, Place::full_disk, 61, 14};
 const Case kDirectories[] = {
-    {"check file is a directory", Fault::check_file_is_directory, 75, 6},
-    {"map is a directory", Fault::map_is_directory, 75, 10},
+    {"check file is a directory", Place::directory, Place::file, 75, 6},
+    {"check file is a directory, no map", Place::directory, Place::absent, 75, 6},
+    {"check file and map are directories", Place::directory, Place::directory, 75, 6},
+    {"map is a directory", Place::file, Place::directory, 75, 10},
 };
 
 void run_case(const Case& c) {
   SCOPED_TRACE(c.what);
   const std::string dir = test_support::make_scratch_dir();
   const std::string check = dir + "/QX_check.txt", map = dir + "/QX_Map.csv";
-  if (c.fault == Fault::check_file_is_directory) {
+  if (c.check == Place::directory) {
     ASSERT_EQ(mkdir(check.c_str(), 0755), 0);
-    write_file(map, kOldMap);
   } else {
     write_file(check, kCheck);
   }
-  if (c.fault == Fault::map_on_full_disk) {
+  if (c.map == Place::file) {
+    write_file(map, kOldMap);
+  }
+  if (c.map == Place::full_disk) {
     ASSERT_EQ(symlink("/dev/full", map.c_str()), 0);
   }
-  if (c.fault == Fault::map_is_directory) {
+  if (c.map == Place::directory) {
     ASSERT_EQ(mkdir(map.c_str(), 0755), 0);
   }
 
@@ -62,16 +87,10 @@
   EXPECT_NE(r.out.find("\r\n\r\nFatal fault: error "), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("frame: "), 0u) << r.err;
 
-  if (c.fault == Fault::check_file_is_directory) {
-    EXPECT_EQ(read_file(map), kOldMap);
-  } else {
-    EXPECT_EQ(read_file(check), kCheck);
-  }
-  if (c.fault == Fault::map_is_directory) {
-    struct stat st;
-    EXPECT_TRUE(stat(map.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  }
-  EXPECT_EQ(test_support::list_dir(dir).size(), 1u) << "no other file may appear";
+  expect_untouched(check, c.check, kCheck);
+  expect_untouched(map, c.map, kOldMap);
+  const size_t files = size_t(c.check == Place::file) + size_t(c.map == Place::file);
+  EXPECT_EQ(test_support::list_dir(dir).size(), files) << "no other file may appear";
   std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +112,9 @@
   const std::string prefix = test_support::console_prefix(62, 72);
   EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << r.out;
   EXPECT_NE(r.out.find(" \r\n\r\nFatal fault: error 61 "), std::string::npos) << r.out;
+  expect_untouched(dir + "/QX_check.txt", Place::file, std::string(kCheck) + "START_EQT\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/QX_Map.csv"));
+  EXPECT_EQ(test_support::list_dir(dir).size(), 1u) << "no other file may appear";
   EXPECT_EQ(r.err.find("frame: "), 0u) << r.err;
   std::filesystem::remove_all(dir);
 }
@@ -109,7 +131,10 @@
   const std::string shown = test_support::make_scratch_dir(), closed = test_support::make_scratch_dir();
   write_file(shown + "/QX_check.txt", check);
   write_file(closed + "/QX_check.txt", check);
-  EXPECT_EQ(test_support::run_program(FRAME_BIN, shown).status, 1);
+  const test_support::RunResult reference = test_support::run_program(FRAME_BIN, shown);
+  EXPECT_EQ(reference.status, 1);
+  const std::string prefix = test_support::console_prefix(62, 72);
+  EXPECT_EQ(reference.out.substr(0, prefix.size()), prefix) << reference.out;
   const test_support::RunResult r = test_support::run_program_console_closed(FRAME_BIN, closed);
   EXPECT_EQ(r.status, 1) << "128 + signal number when killed";
   const std::string full = read_file(shown + "/QX_Map.csv");
@@ -118,6 +143,10 @@
   ASSERT_TRUE(file_exists(closed + "/QX_Map.csv"));
   const std::string map = read_file(closed + "/QX_Map.csv");
   EXPECT_TRUE(map == full || map == full.substr(0, report_line)) << map;
+  for (const std::string& dir : {shown, closed}) {
+    expect_untouched(dir + "/QX_check.txt", Place::file, check);
+    EXPECT_EQ(test_support::list_dir(dir).size(), 2u) << "only the check file and the map";
+  }
   std::filesystem::remove_all(shown);
   std::filesystem::remove_all(closed);
 }
